The archive price fuzz target goes easy on bars with unusual values. After a write and a second read, a bar is compared by date alone because of NaN, so a writer that loses a price or the volume can go unnoticed. Bars with a zero price never reach the chart file round trip, although a chart file may hold them after its first fully priced bar and must drop them at the front. Please have the target compare prices and volume as well, tolerating changed NaN bits, and exercise zero-price bars in both positions.

The comparison handed to CheckArchiveFile for a bar that is written and read again looks only at DateNumber(). The comment at the top gives the reason: a signalling NaN comes back quiet, so its bits cannot be relied on. That is a reason to treat NaN specially, but not to ignore the open, high, low, close and volume of ordinary bars.

The gap matters because the other checks in CheckArchiveFile do not close it. They compare the second read with the bytes of the first written file, and the first written file with a second one written from that read. A writer that always stores volume 0 satisfies both. Take a bar dated 20240104 with volume 1000: the first read gives 1000, the written file holds 0, and the second read gives 0. The present lambda sees 20240104 on both sides and answers true. With the values compared, 1000 against 0 answers false and the run stops.

Comparing values is safe for correct code. The reader widens float32 to double, so narrowing on the way out loses nothing, and infinities also compare equal to themselves. Only NaN fails a plain ==, so SameValue accepts either equality or a NaN on both sides. I prefer this to a memcmp of the values, as the index check does, because memcmp would make the NaN payload part of the promise, and the comment says that a signalling NaN does change. Zero and negative zero count as equal, which is enough here.

The second weakness is in the predicate that chooses bars for the chart file. It demands that open, high, low and close be above 0 for every bar, on the ground that a chart file drops leading bars with a zero price. The rule concerns leading bars only. TrimLeading stops at the first bar whose four prices are all non-zero, and a bar after that one stays, whatever its prices are.

For example, suppose one issue has a bar of 20240104 with all prices at 100 and a bar of 20240105 with open 0 and the rest at 100. Today the second is filtered out and the round trip covers one bar. With the price condition applied only while kept is empty, both are kept, saved and loaded, and the target notices if the later bar disappears. IsStorableBar still applies to both bars, and the dates still have to ascend strictly.

That leaves the leading case. I could let zero-price bars into kept from the start, but an issue without any fully priced bar would then turn into an empty series during the save, which is a different question. Instead the save callback puts a copy of the first kept bar, with close 0, in front. The saver's contract says that the caller's series loses such bars too, so after Save the size must be what it was before. Sharing the first bar's date is harmless, since the copy has to be gone before anything is written. A fully priced bar always follows it, so the expected result is unambiguous.

This works with CheckKeptRecords as it stands, because that function skips an empty kept before calling the save callback and compares the loaded series with kept after the save. If the saver trims too little or too much, the size comparison fails. One limit remains: if the saver trimmed the series but still wrote the leading bar, the loader would trim it on reading, and this check would not show it.

The chart file comparison already covers the date and the five values, so it can share SameBar with the archive round trip. Accepting two NaNs weakens nothing there, because IsStorableBar admits finite values only. The raw close stays out of the comparison, since neither file stores it. The opening comment has to change too, as it says that a bar read again is checked by its date. Since this is itself a test, what it should pin down is these three behaviours: values survive the archive round trip, later zero-price bars survive the chart file, and a leading one is dropped from the series.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to ReadArchivePriceFile as an archive price file.
 // Besides the sanitizers' checks it stops on any broken promise of the
-// reader (see archive_file_check.h). Written once, the values are float32
-// again (a signalling NaN comes back quiet), so a bar read again is checked
-// by its date.
+// reader (see archive_file_check.h). The values read are widened float32, so
+// a bar written and read again has the same ones; a NaN need only come back
+// as some NaN (a signalling one comes back quiet).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -15,13 +15,32 @@
 #include "series/chart_file.h"
 #include "series/record_checks.h"
 
+namespace {
+
+// Equal, or both a NaN, whose bits may change on the way.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// The same date, prices and volume. The raw close is not a field of the files.
+bool SameBar(const CDayRecord& a, const CDayRecord& b) {
+  return a.DateNumber() == b.DateNumber() && SameValue(a.open, b.open) &&
+         SameValue(a.high, b.high) && SameValue(a.low, b.low) &&
+         SameValue(a.close, b.close) && SameValue(a.volume, b.volume);
+}
+
+// A chart file drops its leading bars up to the first one that has them all.
+bool HasAllPrices(const CDayRecord& bar) {
+  return bar.open > 0 && bar.high > 0 && bar.low > 0 && bar.close > 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A small input is checked cut after every byte as well.
   for (size_t cut = size <= 300 ? 0 : size; cut <= size; ++cut) {
     fuzz::CheckArchiveFile<CChartTable>(
         data, cut, kArchivePriceValueBytes, ReadArchivePriceFile, WriteArchivePriceFile,
         [](const CDayRecord& bar) { return bar.DateNumber(); },
-        [](const CDayRecord& a, const CDayRecord& b) { return a.DateNumber() == b.DateNumber(); },
+        SameBar,
         [](const CDayRecord& bar, const unsigned char* at) {
           const double read[] = {bar.open, bar.high, bar.low, bar.close, bar.volume};
           for (int i = 0; i < 5; ++i) {
@@ -49,21 +68,23 @@
   fuzz::CheckKeptRecords(
       table,
       [](const CDayRecord& bar, const CChart& kept) {
-        // A chart file drops leading bars with a zero price: none is kept.
-        return IsStorableBar(bar) && bar.open > 0 && bar.high > 0 && bar.low > 0 &&
-               bar.close > 0 &&
-               (kept.empty() || bar.DateNumber() > kept.back().DateNumber());
+        // Only the first bar needs all its prices: a later zero price stays.
+        return IsStorableBar(bar) &&
+               (kept.empty() ? HasAllPrices(bar)
+                             : bar.DateNumber() > kept.back().DateNumber());
       },
       [](CChart& kept) {
-        return kept.Save(std::make_unique<CChartSaverFile>(folder.c_str(), "K", false));
+        // A bar with a zero price put in front is dropped again by the save.
+        const size_t held = kept.size();
+        CDayRecord leading = kept.front();
+        leading.close = 0;
+        kept.insert(kept.begin(), leading);
+        return kept.Save(std::make_unique<CChartSaverFile>(folder.c_str(), "K", false)) &&
+               kept.size() == held;
       },
       [](CChart& again) {
         return again.Load(std::make_unique<CChartLoaderFile>(folder.c_str(), "K", 0));
       },
-      // The raw close is not a field of the file.
-      [](const CDayRecord& a, const CDayRecord& b) {
-        return a.DateNumber() == b.DateNumber() && a.open == b.open && a.high == b.high &&
-               a.low == b.low && a.close == b.close && a.volume == b.volume;
-      });
+      SameBar);
   return 0;
 }
